When the lumivue binary cannot be started at all, the test support describes it as a program that ended well: waiting for its exit gives code 0, and the failure report says it exited with code 0. A test expecting a clean exit can then pass without the program ever running. A failed start should give no exit code, and the report should say so and give the reason.

waitForExit() first waits if the process is not in the NotRunning state, then looks only at exitStatus() and finally returns exitCode(). A program that QProcess could not launch is already in NotRunning, so the wait is skipped. QProcess sets CrashExit only for a program that ran and crashed, so after a failed launch exitStatus() is still NormalExit and exitCode() is still 0. The function therefore returns 0, the same value as for a successful run. report() has the same blind spot: running() is false, crashed() is false, and the last branch produces "exited with code 0".

This matters because callers treat the result as evidence. The run mode test asserts that the code of a second instance has a value, and that assertion holds today even if the second instance never came to life. When another check does fail, the report sends the reader looking for an early exit instead of a missing or unusable binary.

The class already offers started(), so testing started_ looks like the obvious fix, but it answers a different question. It records whether the start was confirmed within a limited wait, so it can be false for a program that was merely slow on a loaded machine and later ran and exited normally. Such a program has a real exit code that should still be returned. QProcess::error() makes the distinction I need: FailedToStart together with NotRunning means that the launch itself failed. Both functions need this test, so I put it in one small file-local helper, which leaves the class declaration as it is.

Suppose the binary is missing. Today waitForExit() gives 0 and the state in the report is "exited with code 0". With the new check waitForExit() gives an empty optional, and the state begins "could not be started as", followed by the program path, the working directory and the text of errorString(). I name both paths because an unusable working directory can probably prevent a launch too, depending on the Qt version. For a program that runs and exits with code 3, error() is not FailedToStart, so waitForExit() still returns 3 and the report still says "exited with code 3". A crash still gives an empty optional and "crashed".

The order in report() stays important. running() must be called first, because a launch still pending at that point may only then be found to have failed, and the new branch reads the error as well as the state; the comment there has to say so. The error text goes through a single arg() call with the two paths, so a percent sign in a path cannot be mistaken for a placeholder. A test should pin down that a failed launch yields no exit code and a report containing "could not be started", while an ordinary non-zero exit keeps its code. How best to provoke the failed launch from a test still has to be checked.

@@ -66,10 +66,20 @@
     return process_.state() != QProcess::NotRunning;
 }
 
+// QProcess keeps the exit status NormalExit and the exit code 0 for a program that could not be
+// launched, so only its error tells such a program from one that ended well. started_ does not
+// serve here: it is also false for a program that was merely slow to start.
+static bool failedToStart(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart;
+}
+
 std::optional<int> LumivueProcess::waitForExit(int timeoutMs) {
     // waitForFinished returns false for a process that has already ended, so the state is checked
     // first.
     if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(timeoutMs))
+        return {};
+    // A program that never ran has no exit code, whatever exitCode() returns for it.
+    if (failedToStart(process_))
         return {};
     if (process_.exitStatus() != QProcess::NormalExit)
         return {};
@@ -88,11 +98,15 @@
 
 QString LumivueProcess::report() {
     QString state;
-    // Must come first: running() refreshes the state that crashed() reads.
+    // Must come first: running() refreshes the state and the error that the other branches read.
     if (running())
         state = "still running";
     else if (crashed())
         state = "crashed";
+    else if (failedToStart(process_))
+        // Names the binary and the working directory, since either may be what is missing.
+        state = QString("could not be started as %1 in %2: %3")
+                    .arg(process_.program(), process_.workingDirectory(), process_.errorString());
     else
         state = QString("exited with code %1").arg(process_.exitCode());
     // State and error text are filled in by one arg() call, so a percent sign followed by a digit
